The background dialog can only be worked with the mouse. A player who prefers the keyboard cannot choose a picture, apply the choice or even leave the dialog.

We want the arrow keys to move the choice among the unlocked backgrounds, with the view following, and Home and End to take the first and last unlocked one. Up from the first row of backgrounds should choose rotation. Right or Down should leave rotation for the first thumbnail on view. Enter should apply and Escape should close without storing. What the mouse does today must stay the same.

The dialog is built from widgets that answer the mouse: a rotation button, six thumbnails in one group, two scroll buttons and the Apply and Close buttons. Each of them ends in a command to the screen, and OnCommand does the work. Nothing in the dialog registers for key presses, so pressing Down, Enter or Escape while it is open changes nothing in it.

The framework already has what is needed. Widget declares OnKeyDown and EnableKeyDown, and the manager keeps a list of the widgets that asked for keys. Screen has no key hook of its own, only OnCommand and the focus functions. So the dialog needs one widget that listens on its behalf, and that widget has to turn keys into what the dialog already understands.

I write that widget as BackgroundKeys, local to this source file. It draws nothing and registers in OnCreate. Everything it needs from the dialog is public: GetFirst, IsRotating, GetGroup, BackgroundCount, Refresh and OnCommand. That means the class declaration can stay as it is, and no other part of the program has to know that the listener exists.

I could instead derive the rotation button and let it hear the keys, which would save a widget. I decide against it, because a button that handles Enter for the whole dialog would puzzle the next reader. The focus functions of Screen are another candidate, but they move through a tab order one member at a time. They know nothing of rows or of a view that scrolls over more backgrounds than it shows.

The main design rule is that a key must leave the dialog in the same state as a click. A click on a radio button selects its value in the group and then sends its command. Choose therefore selects the place in the group and sends kThumb, and the kThumb case sets rotating_ to false. Had I only called Select, the group would show a thumbnail while rotating_ still said true, and the next click on the rotation button would toggle the wrong way.

The same applies in the other direction. The kRotation case is a switch: it inverts rotating_, and when the result is false it selects place 0. ChooseRotation selects kRotationValue and sends kRotation, which is right only while rotation is off. MoveChoice guarantees this, because it deals with IsRotating first and returns before it can reach ChooseRotation. Pressing Up twice in the first row therefore leaves rotation on, where a second click would turn it off. That difference is worth a sentence beside the kRotation case.

The group's value is a place on view, not a background, so movement has to be computed on the background index. The current one is GetFirst plus GetSelected. After working out the target, Choose scrolls until the target lies on view and only then converts it back to a place. This order matters, since each scroll changes what a place stands for and may also move a selection that lands on a disabled thumbnail.

Take fifteen unlocked backgrounds, a view that starts at 0 and place 4 chosen. Today Down does nothing and the choice remains 4. With the new code the target is 4 + 3 = 7. Since 7 >= 0 + 6, one kScrollDown goes out and the view starts at 3. Then 7 >= 9 is false, so the loop stops and place 7 - 3 = 4 is selected. The place number is the same as before, but it now stands for background 7.

Incomplete rows need a rule. With seven unlocked backgrounds and background 4 chosen, Down aims at 7, which does not exist. The row below does hold background 6, so std::min(7, 6) takes that one. With six unlocked and background 3 chosen, there is no lower row: 3 / 3 and 5 / 3 are both 1, so Down leaves the choice alone. A plain clamp would have jumped sideways from 3 to 5, which nobody expects from Down.

Left and Right step by one and run on across row ends, stopping at background 0 and at the last unlocked one. Home and End go through the same Choose with index 0 and the count less one. From rotation, Right and Down take the first thumbnail on view, which matches what a second click on the rotation button selects. Left and Up do nothing there, as rotation sits above everything else.

The scrolling loops must end. The upward one does, because no target is below 0 and the view can come back to 0. The downward one depends on the last view reaching the last background: kLastFirst is 9 and a view holds 6, which together make the 15 of PlayerProfile::kBackgrounds. If someone adds backgrounds without raising kLastFirst, End could loop forever. I put a static_assert beside the class, so that such a mismatch fails the build and not the player.

Repainting is the next concern. SetSelected on a radio button only stores its flag, and the manager draws a frame only when something is marked dirty. A key press that changes just the selection might therefore not appear until something else forces a redraw. Both Choose and ChooseRotation finish with Refresh, which asks for the redraw and also keeps the thumbnails and scroll buttons in step.

Enter sends kApply and Escape sends kClose, so both pass through the code the two text buttons use. Closing from inside OnKeyDown is safe, because the manager frees a closed screen only once the event in progress is over. A widget is also deaf by default while its screen is disabled, so the keys should not act while another box covers the dialog. Keys the dialog has no use for return false, leaving them to any other listener.

Tests should send keys through the manager and check GetFirst, the selected place and IsRotating together. The valuable cases are Down from background 4 with fifteen, seven and six unlocked, End and then Home with fifteen, Up twice from the first row, and Down out of rotation with the view scrolled. Two more should confirm that Enter stores the background a key reached and that Escape leaves the stored one alone. The existing click tests should hold as they are, since the mouse handling keeps its code.

@@ -4,7 +4,9 @@
  * view on the profile's stored choice. Refresh maps the backgrounds from first_ onto the
  * thumbnails and keeps the selection on a shown one. OnCommand scrolls by whole rows, toggles
  * rotation and closes. Apply turns the group's selection back into a background index (first_ plus
- * the thumbnail's place), saves it and has the play screen below repick.
+ * the thumbnail's place), saves it and has the play screen below repick. BackgroundKeys lets the
+ * keyboard do the same work: the arrows, Home and End move the choice and bring it on view, Enter
+ * applies and Escape closes.
  */
 #include "game/front/BackgroundSelectScreen.h"
 
@@ -13,6 +15,7 @@
 #include "framework/ui/Button.h"
 #include "framework/ui/RadioButton.h"
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/front/BackgroundThumb.h"
 #include "game/front/ScreenBelow.h"
 #include "game/front/UnsavedNotice.h"
@@ -32,12 +35,126 @@
 constexpr int32_t kCaptionFontMetrics = 289;
 constexpr int32_t kFirstBackgrounds = 4;
 
+// The keys the dialog hears, numbered as the window system numbers them.
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
+
 struct Place {
     int32_t x, y;
 };
 
 constexpr Place kThumbPlaces[BackgroundSelectScreen::kThumbCount] = {
     {46, 97}, {246, 97}, {446, 97}, {46, 218}, {246, 218}, {446, 218}};
+
+// The keyboard's part of the dialog: a widget that draws nothing and hears the keys. It works
+// through what the mouse uses, the group's selection and the dialog's commands, so a choice made
+// by key leaves the dialog in the same state as one made by a click.
+class BackgroundKeys : public Widget {
+public:
+    using Dialog = BackgroundSelectScreen;
+
+    explicit BackgroundKeys(Dialog* dialog) : dialog_(dialog) {}
+
+    void Draw() override {}
+    void OnCreate() override { EnableKeyDown(true); }
+    bool OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) override;
+
+private:
+    void MoveChoice(uint32_t arrow);
+    // Chooses an unlocked background by its index, scrolling until it is on view.
+    void Choose(int32_t background);
+    // Only while rotation is off, since the command is a switch.
+    void ChooseRotation();
+
+    Dialog* dialog_;
+};
+
+// The last view reaches the last background; Choose scrolls down until its target shows and
+// relies on that to end.
+static_assert(BackgroundSelectScreen::kLastFirst + BackgroundSelectScreen::kThumbCount >=
+              PlayerProfile::kBackgrounds);
+
+bool BackgroundKeys::OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) {
+    switch (virtualKey) {
+        case kVkReturn:
+            return dialog_->OnCommand(Dialog::kApply);
+        case kVkEscape:
+            return dialog_->OnCommand(Dialog::kClose);
+        case kVkHome:
+            Choose(0);
+            return true;
+        case kVkEnd:
+            Choose(Dialog::BackgroundCount() - 1);
+            return true;
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown:
+            MoveChoice(virtualKey);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void BackgroundKeys::MoveChoice(uint32_t arrow) {
+    // The rotation button stands above the thumbnails: Right and Down lead from it to the first
+    // one on view, Left and Up lead nowhere.
+    if (dialog_->IsRotating()) {
+        if (arrow == kVkRight || arrow == kVkDown) Choose(dialog_->GetFirst());
+        return;
+    }
+    const int32_t last = Dialog::BackgroundCount() - 1;
+    const int32_t current = dialog_->GetFirst() + dialog_->GetGroup().GetSelected();
+    switch (arrow) {
+        case kVkLeft:
+            Choose(std::max(current - 1, 0));
+            break;
+        case kVkRight:
+            Choose(std::min(current + 1, last));
+            break;
+        case kVkUp:
+            if (current >= Dialog::kPerRow) {
+                Choose(current - Dialog::kPerRow);
+            } else {
+                ChooseRotation();
+            }
+            break;
+        case kVkDown:
+            // A shorter row below gives its last background: with 7 unlocked, 4 leads to 6. In
+            // the last row the choice stays.
+            if (current / Dialog::kPerRow < last / Dialog::kPerRow) {
+                Choose(std::min(current + Dialog::kPerRow, last));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+void BackgroundKeys::Choose(int32_t background) {
+    // Each command moves the view by one row.
+    while (background < dialog_->GetFirst()) dialog_->OnCommand(Dialog::kScrollUp);
+    while (background >= dialog_->GetFirst() + Dialog::kThumbCount) {
+        dialog_->OnCommand(Dialog::kScrollDown);
+    }
+    dialog_->GetGroup().Select(background - dialog_->GetFirst());
+    dialog_->OnCommand(Dialog::kThumb);
+    // Selecting alone asks for no redraw; the refresh does.
+    dialog_->Refresh();
+}
+
+void BackgroundKeys::ChooseRotation() {
+    dialog_->GetGroup().Select(Dialog::kRotationValue);
+    dialog_->OnCommand(Dialog::kRotation);
+    dialog_->Refresh();
+}
 
 }  // namespace
 
@@ -79,6 +196,8 @@
     auto* close = new TextButton(kClose, 102);
     close->SetLabel(kCloseLabel);
     AddWidget(close, 371, 345);
+    // Draws nothing, so its place does not matter.
+    AddWidget(new BackgroundKeys(this), 0, 0);
 
     count_ = BackgroundCount();
     const int32_t choice = CurrentProfile().background;
@@ -160,12 +279,13 @@
             break;
         case kRotation:
             // The rotation button works as a switch: a second click leaves the rotation for the
-            // first thumbnail on view.
+            // first thumbnail on view. The keys send this only while rotation is off.
             rotating_ = !rotating_;
             if (!rotating_) group_.Select(0);
             break;
         case kThumb:
-            // Picking any thumbnail ends rotation; the group has already moved the selection.
+            // Picking any thumbnail, by click or by key, ends rotation; the group has already
+            // moved the selection.
             rotating_ = false;
             break;
         default:
